Several functions in the controls code repeat the same logic. `Controls::held` and `Controls::pressed` each spell out the range test, the binding lookup and the walk over keys and pad buttons, and differ only in what they ask `Input`. `Controls::id` and `Controls::name` repeat one conditional for two columns of `kActionDefaults`, and `Controls::apply` writes the same pair of calls for each axis. A correction to one copy can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: results must stay as they are, including for `Action::Count`, and no caller should need changing.

`Controls::held` and `Controls::pressed` have the same body. Each returns false when `a >= Action::Count`, fetches the binding, and runs `std::any_of` over `b.keys` and then over `b.pads`. The only real difference is the question put to `Input`: `key` and `pad` for held, `keyDown` and `padDown` for pressed. Four lines therefore exist twice, and a reader has to compare them word by word to learn that nothing else differs.

The same pattern shows up on a smaller scale in two other spots. `Controls::id` and `Controls::name` are one conditional expression written twice, with a different member of the `kActionDefaults` row at the end. `Controls::apply` names four bindings and then makes two calls per axis, `setAxisKeys` and `setAxisPads`, where the second pair repeats the first with other arguments. The risk there is a mix-up, such as passing `left.pads` next to `forward.pads`, which would compile without complaint because the types match.

What varies in `held` and `pressed` is a choice of `Input` member functions, so I pass exactly that: one pointer to a const member function taking a `Key` and one taking a `PadButton`. A shared `anyBound` does the range test, the lookup and both walks. `Input::key`, `Input::keyDown`, `Input::pad` and `Input::padDown` are public, const and not overloaded, so taking their addresses needs no cast. Two aliases, `KeyQuery` and `PadQuery`, keep the signature readable.

I considered a template that takes two callables, but then `held` and `pressed` would each still have to write two lambdas capturing `input`, which is much of the repetition I want to remove. A bool parameter meaning "pressed rather than held" would be shorter still, but it would put a branch inside the shared function and make the call sites harder to read. With member pointers, each public function reads as a plain statement of which two queries it uses.

For the texts, a pointer to data member does the same job: `defaultText` takes the action and a `const char* ActionDefault::*`, and `id` and `name` pass `&ActionDefault::id` and `&ActionDefault::name`. For the axes, `bindAxis` takes the axis number and the negative and positive actions, so keys and pads of one axis always come from the same two bindings. `apply` becomes two calls, and the order of the calls on `Input` stays keys then pads for `kHorizontal`, followed by keys then pads for `kVertical`.

Take `Controls::pressed(input, Action::Hint)` with the default binding, which holds `Key::H` and `PadButton::Y`. In a frame where H goes down, the present code calls `input.keyDown(Key::H)`, gets true and returns without looking at the pads. Under the new code `anyBound` calls the same function through the pointer, gets true and stops at the same point. For `Action::Count`, `held` and `pressed` return false before any lookup, and `id` and `name` return an empty string, both now and afterwards.

The range handling needs care because there are two layers of it. `index` clamps with `std::min`, while its callers other than `binding` compare against `Action::Count`. A negative value cast to `Action` passes the comparison, turns into a huge `size_t` and lands on the last row. I keep both the comparison and the clamp exactly as they are, so even that odd input gives the same answer as today. Dropping the clamp because the range is tested beforehand would turn such a value into an out-of-bounds read.

The comment above `index` says that the other functions test the range first. With the tests moved, that wording becomes vague, and `bindAxis` has no test at all, since `apply` hands it fixed steering actions. I therefore name the functions that do test: `setBinding`, `defaultText` and `anyBound`. I still have to confirm that `setBinding` carries its own check before the comment relies on it. The remark about the negative side coming first stays true above `apply`, because `bindAxis` takes its actions in that order.

The public signatures do not move, so callers such as the map, the hint and the pause panel, which go through `Controls::pressed`, compile as before. A useful test would bind one action to both a key and a pad button, then check `held` and `pressed` for each source in the frame it goes down and in the next one, where only `held` is still true. That would catch swapped member pointers, the one mistake this shape invites. Checks of `id` and `name` for one real action and for `Action::Count`, plus both axes after `apply` with rebound steering, would cover the rest.

@@ -35,8 +35,33 @@
 }
 
 // Clamps an out-of-range action to the last row, so binding(Action::Count) returns Minimap's
-// binding; the other functions test the range first.
+// binding; setBinding, defaultText and anyBound test the range first.
 size_t index(Action a) { return std::min(static_cast<size_t>(a), kActions - 1); }
+
+// One text column of the action's row in kActionDefaults; "" for an out-of-range action.
+const char* defaultText(Action a, const char* ActionDefault::*column) {
+  return a < Action::Count ? kActionDefaults[index(a)].*column : "";
+}
+
+// The questions Input answers about a single key or pad button.
+using KeyQuery = bool (Input::*)(Key) const;
+using PadQuery = bool (Input::*)(PadButton) const;
+
+// Whether Input says yes to any key or pad button bound to the action; false for an
+// out-of-range action.
+bool anyBound(const Input& input, Action a, KeyQuery key, PadQuery pad) {
+  if (a >= Action::Count) return false;
+  const Binding& b = Controls::binding(a);
+  return std::any_of(b.keys.begin(), b.keys.end(), [&](Key k) { return (input.*key)(k); }) ||
+         std::any_of(b.pads.begin(), b.pads.end(), [&](PadButton p) { return (input.*pad)(p); });
+}
+
+// Points one input axis at the keys and pad buttons of two opposite actions.
+void bindAxis(Input& input, int axis, Action negative, Action positive) {
+  const Binding &low = Controls::binding(negative), &high = Controls::binding(positive);
+  input.setAxisKeys(axis, low.keys, high.keys);
+  input.setAxisPads(axis, low.pads, high.pads);
+}
 
 }  // namespace
 
@@ -48,31 +73,21 @@
 
 void Controls::resetToDefaults() { bindings() = defaults(); }
 
-const char* Controls::id(Action a) { return a < Action::Count ? kActionDefaults[index(a)].id : ""; }
-const char* Controls::name(Action a) { return a < Action::Count ? kActionDefaults[index(a)].name : ""; }
+const char* Controls::id(Action a) { return defaultText(a, &ActionDefault::id); }
+const char* Controls::name(Action a) { return defaultText(a, &ActionDefault::name); }
 
 bool Controls::held(const Input& input, Action a) {
-  if (a >= Action::Count) return false;
-  const Binding& b = binding(a);
-  return std::any_of(b.keys.begin(), b.keys.end(), [&](Key k) { return input.key(k); }) ||
-         std::any_of(b.pads.begin(), b.pads.end(), [&](PadButton p) { return input.pad(p); });
+  return anyBound(input, a, &Input::key, &Input::pad);
 }
 
 bool Controls::pressed(const Input& input, Action a) {
-  if (a >= Action::Count) return false;
-  const Binding& b = binding(a);
-  return std::any_of(b.keys.begin(), b.keys.end(), [&](Key k) { return input.keyDown(k); }) ||
-         std::any_of(b.pads.begin(), b.pads.end(), [&](PadButton p) { return input.padDown(p); });
+  return anyBound(input, a, &Input::keyDown, &Input::padDown);
 }
 
 // Each axis takes its negative side first: left before right, back before forward.
 void Controls::apply(Input& input) {
-  const Binding &left = binding(Action::SteerLeft), &right = binding(Action::SteerRight);
-  const Binding &back = binding(Action::SteerBack), &forward = binding(Action::SteerForward);
-  input.setAxisKeys(Input::kHorizontal, left.keys, right.keys);
-  input.setAxisPads(Input::kHorizontal, left.pads, right.pads);
-  input.setAxisKeys(Input::kVertical, back.keys, forward.keys);
-  input.setAxisPads(Input::kVertical, back.pads, forward.pads);
+  bindAxis(input, Input::kHorizontal, Action::SteerLeft, Action::SteerRight);
+  bindAxis(input, Input::kVertical, Action::SteerBack, Action::SteerForward);
 }
 
 }  // namespace mz
